The over-65 tests miss the points where the exempt limit changes. The only older birth date is from 1940, and the LIMIT3 case for 31/12/1948 types 3000, which would also pass under the whole-year limit. Please pin down the limit around the turn of November to December 1948 and at the end of 1947, and LIMIT3 to the centavo, so that a wrong limit fails the tests.

The weak spot is in what the existing rows can detect. The LIMIT3 row "born 31/12/1948 is 65" types 3000 with no other items and expects Aceito. The limit for that birth date is 3421.56, so 3000 fits, but it would also fit under the annual limit of 22240.14. If LIMIT3 wrongly took the annual limit for a December birthday, this row would still pass. It therefore proves the age test and says nothing about the limit that LIMIT3 applies to that person.

The table for LIMITE_65 has a similar hole. Its only birth date before 1948 is 15/07/1940, which is far from the point where the rule changes. The header documents the reduced limit as applying to people born in 1948, and the annual one to anyone older. A mistake that also applied the month formula to 1947 would give 3421.56 instead of 22240.14 for 31/12/1947, and no present row would notice. The month step is also only sampled at 31 December, 10 March and 1 January, so I want two consecutive days on either side of a month change: 30/11/1948 gives 1710.78 x 3 = 5132.34, and 01/12/1948 gives 3421.56.

For LIMIT3 I keep the 3000 row, because its age check is still worth having, and place exact amounts next to it. Typing 3421.56 for the December birthday must be Aceito with no excess, even when the operator allows the transfer. Typing 3421.57 must be Excesso: with the transfer, 3421.56 is stored and 0.01 goes to taxable income; without it, 3421.57 stays and 0.01 is still reported. Under the wrong annual limit, 3421.57 would come back as Aceito, so the mistake that the 3000 row lets through now fails. The accepted row at exactly 3421.56 also catches a comparison that treats equality as excess.

The amount in outros needs the same treatment, because what counts is the room left after it. With 421.56 in outros, the room is exactly 3000, and 3000 typed is accepted. With 3421.56 in outros, the room is zero, so all of the 3000 is excess and moves to taxable income. For 31/12/1947 I use 22240.14 and 22240.15, which show that LIMIT3 gives the annual limit to someone born one day before 1948. These rows are dependants with an empty CODAT, like the existing December row, so the occupation question does not get in the way.

I prefer literal amounts to computing the expected values from LIMITE_65 inside the loop, since a shared mistake would then cancel out and the test would agree with it. Both tables already take their amounts as text through D, so the new cases need no change to the structs or to the checks. Decimal holds these amounts exactly, so a one-centavo difference can be compared with EXPECT_EQ without any tolerance. I expect the program to satisfy all of these values as it stands, because they follow from the documented rule; only the tests need to change.

@@ -18,6 +18,12 @@
       {dt(31, 12, 1948), true, "3421.56", "turned 65 on the last day: 1710.78 x (14 - 12)"},
       {dt(10, 3, 1948), true, "18818.58", "turned 65 in March: 1710.78 x 11"},
       {dt(1, 1, 1948), true, "22240.14", "turned 65 in January: 1710.78 x 13 = the whole year"},
+      // Two consecutive days, but one month less: the month counts, not the day.
+      {dt(30, 11, 1948), true, "5132.34", "turned 65 on the last of November: 1710.78 x (14 - 11)"},
+      {dt(1, 12, 1948), true, "3421.56", "turned 65 on the first of December: 1710.78 x (14 - 12)"},
+      // The month formula is for 1948 alone: one day before that year the month has no effect.
+      {dt(31, 12, 1947), true, "22240.14", "turned 65 the year before: the annual limit"},
+      {dt(1, 12, 1947), true, "22240.14", "December of the year before: the annual limit"},
       {dt(15, 7, 1940), true, "22240.14", "older: the annual limit"},
       {dt(1, 1, 1949), false, "0", "still 64 at the end of 2013"},
       {{}, false, "0", "no birth date"},
@@ -59,6 +65,25 @@
        true, Limit3Motivo::Excesso, "0", "1000", "1000"},
       {"born 31/12/1948 is 65", "3000", dt(31, 12, 1948), false, "0", "", false, false,
        Limit3Motivo::Aceito, "3000", "0", "0"},
+      // To the centavo, limit 3421.56: the limit itself is accepted, even with the transfer
+      // allowed, and one centavo more is excess.
+      {"December limit filled exactly", "3421.56", dt(31, 12, 1948), false, "0", "", false, true,
+       Limit3Motivo::Aceito, "3421.56", "0", "0"},
+      {"one centavo over the December limit, moved", "3421.57", dt(31, 12, 1948), false, "0", "",
+       false, true, Limit3Motivo::Excesso, "3421.56", "0.01", "0.01"},
+      {"one centavo over the December limit, declined", "3421.57", dt(31, 12, 1948), false, "0", "",
+       false, false, Limit3Motivo::Excesso, "3421.57", "0", "0.01"},
+      // room 3421.56 - 421.56 = 3000
+      {"other items leave room for exactly the typed value", "3000", dt(31, 12, 1948), false,
+       "421.56", "", false, true, Limit3Motivo::Aceito, "3000", "0", "0"},
+      // room 3421.56 - 3421.56 = 0
+      {"other items fill the limit exactly", "3000", dt(31, 12, 1948), false, "3421.56", "", false,
+       true, Limit3Motivo::Excesso, "0", "3000", "3000"},
+      // One day before 1948 the annual limit applies: 22240.14.
+      {"annual limit filled exactly", "22240.14", dt(31, 12, 1947), false, "0", "", false, true,
+       Limit3Motivo::Aceito, "22240.14", "0", "0"},
+      {"one centavo over the annual limit", "22240.15", dt(31, 12, 1947), false, "0", "", false,
+       true, Limit3Motivo::Excesso, "22240.14", "0.01", "0.01"},
       {"younger than 65", "3000", dt(1, 1, 1949), true, "0", "61", false, false,
        Limit3Motivo::Menor65, "0", "0", "0"},
       {"dependant without a birth date", "3000", {}, false, "0", "", false, false,
